When the overlap matrix is not positive definite, the solver falls back to canonical orthogonalization. That path ignores the thread pool the caller passed: copying S, scaling the eigenvectors, the three matrix products and the finiteness check all run on the calling thread, even for large orders. Please let this work use the pool. The result must be the same bits for any pool size, though at orders from `tiled_order` the last digits may differ from today's. Smaller orders, and callers that give OpenBLAS several threads, should keep their present products. The two `dsyevd` calls may stay as they are.

The function `canonical` is the route taken when the Cholesky factorization of S fails. It diagonalizes S, divides each eigenvector by the square root of the absolute eigenvalue to get X, forms H' = X^T H X, diagonalizes that, and multiplies back to get C. It has no `thread_pool` parameter, so nothing inside it can be shared between threads, whatever the caller supplied.

Both places that call it have a pool at hand. The case `tiled_outcome::not_positive` in `enonort_lapack` and the branch on `info` after `dsygvd_` each return `canonical(...)` without passing `pool` on. The cause is therefore a missing argument, together with a body written as whole-matrix calls.

The cost is real at large orders. One `dsymm_` and two `dgemm_` calls each work on full n x n matrices, so each grows as the cube of n. The copy of S, the division of the columns and the check by `lower_finite` grow only as the square, but they run on one thread too. The two `dsyevd` solutions remain serial after this change, so I expect a clear gain on this path but not one proportional to the number of threads.

I consider simply raising the OpenBLAS thread count for these products, and reject it. OpenBLAS has one count for the whole process, and its sums can depend on that count. The solver promises the same bits for any pool size, so the cut of the work has to be fixed by the order and not by the number of threads.

The natural cut is by blocks of columns, because each of the three products can be formed one block of output columns at a time. `each_tile` already runs numbered tasks on the pool, or in a plain loop without one. I add a small helper, `each_column_block`, that turns a task number into a first column and a column count. The block width is `solver_tile`, which is 128, and the same blocks are computed when there is no pool.

Two situations should keep the single calls they have now. Below `tiled_order`, which is 320, the products are too small to be worth starting threads. When `w.threads` is not 1, OpenBLAS may run threads of its own, and calling it from several pool threads at once would oversubscribe the processors. In both situations I set the width to n. That gives one block, which `each_tile` runs on the calling thread with the same arguments as today.

The middle product offers a saving as well. The present code forms all of H', yet the check that follows looks only at its lower triangle, and the eigensolver is asked for that triangle too, which is worth confirming in `syevd`. A block that starts at zero-based column j therefore needs rows from j on, so its `dgemm_` uses the columns of X from j and writes n - j rows. The part above the blocks in `w.h_copy` stays unset until `dsyevd` overwrites the array with eigenvectors.

Take n = 1000 with a pool of 8 threads. Today each product is one call for 1000 columns on the calling thread. With the new lines there are 8 blocks: seven of 128 columns and a last one of 104. In the middle product the first block has 1000 rows and the last has 104, so 562,752 elements are formed instead of 1,000,000. The scaling is worth 20 parts at `copy_grain` and is split into 8 ranges of 125 columns.

Take n = 200 with the same pool. The width is 200, so there is one block with j = 0 and 200 rows, and the three calls receive the same sizes as now. The scaling covers 40,000 elements, which is less than `copy_grain`, so it also stays on one thread. Nothing changes in the numbers at this order.

For the scaling I use `for_equal_ranges` with a grain of `copy_grain / n` columns, so that a part holds about as many elements as a part of a copy does. Each column is divided by its own q, so the cut cannot affect the values. The loop that reports eigenvalues that are not positive to `diag` stays ahead of it on the calling thread, which keeps the findings in ascending order and keeps the diagnostics object away from the workers.

An eigenvalue of S that is exactly zero still has to end in NaN. There q is 0, the division fills that column of X with infinities or NaN, and they spread into the row and column of H' that belong to it. The blocks cover the whole lower triangle with its diagonal, so the check still finds them and `not_a_number` is still called before the second eigensolver.

That check can use `lower_all_finite`, which does the same job as `lower_finite` by ranges of columns on a pool. It stands after `canonical`, so I move it up into the place of `lower_finite`, which then has no purpose. The pooled version does not stop at the first bad value, but a full scan is negligible next to the products. I also drop the default of `pool` in `copy_lower`, because the call in `canonical` relied on it and a forgotten pool should not compile silently; the compiler will point out any other call that does.

From order 320 with OpenBLAS on one thread, the last digits of a fallback solution may differ from those of today, because a block product need not round exactly as a whole one does. I accept that, since the block boundaries depend only on n and the result is then identical for every pool size. No new array is needed: `eig_vec` still holds H X until C is formed, and the blocks write to separate columns.

A test should take an overlap matrix with a negative eigenvalue at an order above 320 that is not a multiple of 128, solve it without a pool and with pools of several sizes, and require equal bits in the eigenvalues and eigenvectors and the same findings. It should also check the residual of the result against H. A second case with an exactly zero eigenvalue, such as an S with a zero row and column, should still give NaN. A small order with `set_split_small_work(true)` would exercise the divided scaling and copying.

@@ -76,7 +76,7 @@
 
 // Copies the lower triangle of a (n x n) into b, by ranges of columns of
 // about equal area; whether every copied value is finite.
-bool copy_lower(int n, const rmat& a, rmat& b, thread_pool* pool = nullptr) {
+bool copy_lower(int n, const rmat& a, rmat& b, thread_pool* pool) {
   const int parts = parts_worth(pool, 0.5 * n * n, copy_grain, n);
   std::vector<char> finite(static_cast<std::size_t>(parts), 1);
   run_parts(pool, parts, [&](int k) {
@@ -95,51 +95,6 @@
   return std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; });
 }
 
-bool lower_finite(int n, const rmat& a) {
-  for (int j = 1; j <= n; ++j)
-    for (const double *p = a.col(j) + (j - 1), *end = a.col(j) + n; p != end; ++p)
-      if (!std::isfinite(*p)) return false;
-  return true;
-}
-
-void not_a_number(int n, rvec& eig_val, rmat& eig_vec) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::fill(eig_val.data(), eig_val.data() + n, nan);
-  std::fill(eig_vec.data(), eig_vec.data() + static_cast<std::size_t>(n) * n, nan);
-}
-
-// a = U diag(w) U^T, U into a; w ascending.
-void syevd(int n, double* a, double* w, lapack_scratch& s, const char* of) {
-  int info = 0;
-  dsyevd_("V", "L", &n, a, &n, w, s.work.data(), &s.lwork, s.iwork.data(), &s.liwork, &info, 1, 1);
-  check_info(info, n, "dsyevd", of);
-}
-
-// Canonical orthogonalization, as enonort: S = U diag(s) U^T, X = U |s|^(-1/2),
-// H' = X^T H X, H' = Y diag(eps) Y^T, C = X Y.
-void canonical(int n, diagnostics& diag, rvec& eig_val, const rmat& hmat, const rmat& smat,
-               rmat& eig_vec, lapack_scratch& w) {
-  // The failed factorization has overwritten part of the copy of S.
-  copy_lower(n, smat, w.s_copy);
-  syevd(n, w.s_copy.data(), eig_val.data(), w, "the overlap matrix");
-  for (int k = 1; k <= n; ++k)
-    if (eig_val(k) <= 0.0) diag.overlap_not_positive(k, eig_val(k));
-  for (int k = 1; k <= n; ++k) {
-    const double q = std::sqrt(std::fabs(eig_val(k)));
-    double* xk = w.s_copy.col(k);
-    for (int i = 0; i < n; ++i) xk[i] = xk[i] / q;
-  }
-  const double one = 1.0, zero = 0.0;
-  const double* x = w.s_copy.data();
-  double* hx = eig_vec.data();  // free until C is formed
-  dsymm_("L", "L", &n, &n, &one, hmat.data(), &n, x, &n, &zero, hx, &n, 1, 1);
-  dgemm_("T", "N", &n, &n, &n, &one, x, &n, hx, &n, &zero, w.h_copy.data(), &n, 1, 1);
-  // A zero eigenvalue of S has made X infinite.
-  if (!lower_finite(n, w.h_copy)) return not_a_number(n, eig_val, eig_vec);
-  syevd(n, w.h_copy.data(), eig_val.data(), w, "the orthogonalized Hamiltonian");
-  dgemm_("N", "N", &n, &n, &n, &one, x, &n, w.h_copy.data(), &n, &zero, eig_vec.data(), &n, 1, 1);
-}
-
 // Whether every element of the lower triangle of a is finite, by ranges of
 // columns of about equal area.
 bool lower_all_finite(int n, const rmat& a, thread_pool* pool) {
@@ -154,6 +109,73 @@
     finite[k] = ok;
   });
   return std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; });
+}
+
+void not_a_number(int n, rvec& eig_val, rmat& eig_vec) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::fill(eig_val.data(), eig_val.data() + n, nan);
+  std::fill(eig_vec.data(), eig_vec.data() + static_cast<std::size_t>(n) * n, nan);
+}
+
+// a = U diag(w) U^T, U into a; w ascending.
+void syevd(int n, double* a, double* w, lapack_scratch& s, const char* of) {
+  int info = 0;
+  dsyevd_("V", "L", &n, a, &n, w, s.work.data(), &s.lwork, s.iwork.data(), &s.liwork, &info, 1, 1);
+  check_info(info, n, "dsyevd", of);
+}
+
+// Calls fn(j, m) for the blocks of m columns from column j (from 0) that n
+// columns are cut into, `width` columns a block (the last may be shorter), on
+// the threads of the pool. The cut hangs on n and width alone, so the bits do
+// not depend on the threads.
+template <class F>
+void each_column_block(int n, int width, thread_pool* pool, F&& fn) {
+  each_tile(pool, (n + width - 1) / width, [&](int k) {
+    const int j = k * width;
+    fn(j, std::min(width, n - j));
+  });
+}
+
+// Canonical orthogonalization, as enonort: S = U diag(s) U^T, X = U |s|^(-1/2),
+// H' = X^T H X, H' = Y diag(eps) Y^T, C = X Y. The products run on the pool by
+// blocks of columns, the two dsyevd on this thread.
+void canonical(int n, diagnostics& diag, rvec& eig_val, const rmat& hmat, const rmat& smat,
+               rmat& eig_vec, lapack_scratch& w, thread_pool* pool) {
+  // The failed factorization has overwritten part of the copy of S.
+  copy_lower(n, smat, w.s_copy, pool);
+  syevd(n, w.s_copy.data(), eig_val.data(), w, "the overlap matrix");
+  for (int k = 1; k <= n; ++k)
+    if (eig_val(k) <= 0.0) diag.overlap_not_positive(k, eig_val(k));
+  for_equal_ranges(pool, n, copy_grain / n, [&](int begin, int end) {
+    for (int k = begin + 1; k <= end; ++k) {
+      const double q = std::sqrt(std::fabs(eig_val(k)));
+      double* xk = w.s_copy.col(k);
+      for (int i = 0; i < n; ++i) xk[i] = xk[i] / q;
+    }
+  });
+  // One block, each product one call on this thread, for the small orders and
+  // where OpenBLAS has threads of its own.
+  const int width = n >= tiled_order && w.threads == 1 ? solver_tile : n;
+  const double one = 1.0, zero = 0.0;
+  const rmat& x = w.s_copy;
+  rmat& hx = eig_vec;  // free until C is formed
+  each_column_block(n, width, pool, [&](int j, int m) {
+    dsymm_("L", "L", &n, &m, &one, hmat.data(), &n, x.col(j + 1), &n, &zero, hx.col(j + 1), &n, 1,
+           1);
+  });
+  // Only the lower triangle of H' is used: each block from its diagonal down.
+  each_column_block(n, width, pool, [&](int j, int m) {
+    const int rows = n - j;
+    dgemm_("T", "N", &rows, &m, &n, &one, x.col(j + 1), &n, hx.col(j + 1), &n, &zero,
+           w.h_copy.col(j + 1) + j, &n, 1, 1);
+  });
+  // A zero eigenvalue of S has made X infinite.
+  if (!lower_all_finite(n, w.h_copy, pool)) return not_a_number(n, eig_val, eig_vec);
+  syevd(n, w.h_copy.data(), eig_val.data(), w, "the orthogonalized Hamiltonian");
+  each_column_block(n, width, pool, [&](int j, int m) {
+    dgemm_("N", "N", &n, &m, &n, &one, x.data(), &n, w.h_copy.col(j + 1), &n, &zero,
+           eig_vec.col(j + 1), &n, 1, 1);
+  });
 }
 
 // The lower triangle of s from its strict upper one, and the diagonal from d.
@@ -225,7 +247,7 @@
   int info = 0;
   dsygvd_(&itype, "V", "L", &n, w.h_copy.data(), &n, w.s_copy.data(), &n, eig_val.data(),
           w.work.data(), &w.lwork, w.iwork.data(), &w.liwork, &info, 1, 1);
-  if (info > n && info <= 2 * n) return canonical(n, diag, eig_val, hmat, smat, vec, w);
+  if (info > n && info <= 2 * n) return canonical(n, diag, eig_val, hmat, smat, vec, w, pool);
   check_info(info, n, "dsygvd", "the generalized problem");
   std::copy(w.h_copy.data(), w.h_copy.data() + w.h_copy.count(), vec.data());
 }
@@ -292,7 +314,7 @@
       case tiled_outcome::solved:
         return;
       case tiled_outcome::not_positive:
-        return canonical(n, diag, eig_val, hmat, smat, eig_vec, w);
+        return canonical(n, diag, eig_val, hmat, smat, eig_vec, w, pool);
       case tiled_outcome::extreme_norm:
         break;
     }
